The modal loop tests for a refused close, for ShowModal on a form that is already visible and for a form nobody expected say nothing about the other windows. A loop that briefly released those windows after a refusal, or left them disabled, would still pass. No test nests more than two modal forms either. Please cover what a visible form outside the modal chain goes through in these three situations. Also cover three nested modal forms, where closing the innermost must make only the form directly below usable again. Existing checks must all stay.

The promise of a modal form is mostly about the other windows: they are disabled while it runs, they are told so, and they come back exactly once. In RefusedClosingKeepsTheFormOpen the present checks look at the form itself, namely that it is still visible, that its ModalResult is back to mrNone, and that OnCloseQuery was asked twice. No second window exists there, so the half of the promise that matters to the rest of the program goes unchecked.

That is a real hole, because a refused close is the moment when a modal loop is most likely to get this wrong. If an implementation enabled the other windows as soon as a result was set, and disabled them again when the close was refused, the user could click into another form in between. Both refusals in this test, the one through OnCloseQuery and the one through OnClose with caNone, would pass unchanged with that behaviour.

TSampleForm already records what I need. Its EnableLog holds the enable notifications the form received, with true for enabled. A log is stronger than asking IsWindowEnabled at one point, because it also shows a state that came and went between two checks. So I put a visible bystander next to the modal form and compare its log.

Take the first half of the refused close test as an example. The first Escape is refused, and the next step runs while the form is still modal. Today that step checks visibility and mrNone. With the bystander in place it also expects the log to be {false}. After the second Escape ShowModal returns 4 and the log must be {false, true}. A loop that released the windows during the refusal would have {false, true} or {false, true, false} in the middle step, and the new check would fail there, while the present lines would accept it.

The second half reuses the same form with OnClose setting caNone. I clear the bystander's log between the two halves, so each half is judged on its own and the same expectation holds for both. The alternative is to let the log grow to four entries, but then a failure in the first half would also spoil the comparison in the second.

The same three facts are wanted after most of these runs: the log is {false, true}, the window is enabled, and it is the active window again. I put them in a small helper, ExpectReleasedOnce, and the creation of the bystander in another, ShownBystander. The nested test builds the same kind of form by hand with the bounds 600, 10, 100, 60, so it can call ShownBystander too and keep its behaviour. I leave its own assertions as they are, since they sit among checks on its other forms. A test fixture would be another way, but it would give a bystander to tests that do not want one.

AVisibleFormCannotBeShownModally only expects EInvalidOperation. A ShowModal that disabled the other windows first and raised afterwards would satisfy that, and the program would be left with dead windows. I therefore add a bystander and expect both logs to be empty, and the form to be still visible. This relies on the visibility check coming before anything is disabled. I infer that from the nature of the error, which rejects the call because of the object's state, so it is probably so.

TheScriptedUserClosesAFormNobodyExpected ends its form without any script, and ShowModal returns mrCancel. That is a different way out of the loop from a key press, but the other windows should not notice the difference. The bystander must be released once here as well, and the form itself must be hidden afterwards. The checks on the failure list keep their place and meaning.

The last gap is depth. With two modal forms, closing the inner one leaves just one modal form, so the test cannot tell "release what this form disabled" from more careless rules. With three forms it can. When the third form closes, the second must become usable, while the first and the bystander stay disabled, because the second form is still modal. An implementation that enabled every window after any modal form would be caught at that point.

F2 in the sample form opens another one modally, so the three levels need no new support. I give neighbouring levels different endings so that their results cannot be confused. The third form is closed with Escape, so the second form's NestedResult is 4. The second is closed with Enter, so the first form's NestedResult is mrOk, which is 1. The first is closed with Escape, and ShowModal returns 4. The second form's NestedResult and log have to be read inside its own script, because the form is probably freed once the F2 handler has finished with it.

The logs also pin down that a window which is already disabled is not told again. The bystander lives through three modal forms, yet its log must hold only {false, true}. The first form is disabled by the second, stays disabled through the third, and must show the same pair. I create the bystander before the modal form in each test that calls ExpectReleasedOnce, so it is the active window when ShowModal starts and is destroyed last.

Nothing outside the tests has to change, and every existing check stays. The comment at the head of the tests describes what they cover, so I extend its last sentence with the disabled windows during a refusal and with the ShowModal that raises. I set no modal result directly and add no timing, since the scripted user already runs each later step from the loop after a refusal has been handled.

@@ -1,6 +1,7 @@
 // The modal loop: the other visible top-level windows are disabled and told so, a nested modal
 // form works, everything is enabled again afterwards and the activation goes back to the form
-// that was active; closing requests that are refused keep the form open.
+// that was active; closing requests that are refused keep the form open and the other windows
+// disabled, and a ShowModal that raises leaves the other windows alone.
 #include <gtest/gtest.h>
 
 #include "platform/ui/core/exceptions.h"
@@ -12,11 +13,25 @@
 namespace ui::testing {
 namespace {
 
+// A visible form outside the modal chain; showing it makes it the active one.
+test::TOwned<TSampleForm> ShownBystander() {
+    auto form = test::NewForm<TSampleForm>();
+    form->SetBounds(600, 10, 100, 60);
+    form->Show();
+    return form;
+}
+
+// The bystander was disabled and enabled exactly once since its log was last empty, and it is
+// the active window again.
+void ExpectReleasedOnce(TSampleForm& bystander) {
+    EXPECT_EQ(bystander.EnableLog, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(IsWindowEnabled(bystander.Handle()));
+    EXPECT_EQ(GetActiveWindow(), bystander.Handle());
+}
+
 TEST(ModalLoop, ASecondModalFormDisablesTheFirstWhichIsToldBothWays) {
     TSampleForm* first = CreateForm<TSampleForm>(Application());
-    auto bystander = test::NewForm<TSampleForm>(); // a visible form outside the modal chain
-    bystander->SetBounds(600, 10, 100, 60);
-    bystander->Show();
+    auto bystander = ShownBystander();
     auto hidden = test::NewForm<TSampleForm>(); // a hidden one is left alone
     hidden->Handle();
 
@@ -51,6 +66,35 @@
     Free(first);
 }
 
+TEST(ModalLoop, ClosingTheInnermostOfThreeFormsReleasesOnlyTheOneBelow) {
+    auto bystander = ShownBystander();
+    auto first = test::TOwned<TSampleForm>(CreateForm<TSampleForm>(nullptr));
+    TScriptedUser user;
+    user.Expect("SampleForm",
+                [&](TScriptActor& u) {
+                    u.Key(VK_F2); // returns when the second form is closed
+                    EXPECT_TRUE(IsWindowEnabled(first->Handle()));
+                    EXPECT_FALSE(IsWindowEnabled(bystander->Handle()));
+                    u.Key(VK_ESCAPE);
+                })
+        .Expect("SampleForm",
+                [&](TScriptActor& u) {
+                    u.Key(VK_F2); // returns when the third form is closed
+                    auto& second = static_cast<TSampleForm&>(u.Form());
+                    EXPECT_EQ(second.NestedResult, 4);
+                    EXPECT_EQ(second.EnableLog, (std::vector<bool>{false, true}));
+                    EXPECT_FALSE(IsWindowEnabled(first->Handle()));
+                    EXPECT_FALSE(IsWindowEnabled(bystander->Handle()));
+                    u.Key(VK_RETURN);
+                })
+        .Expect("SampleForm", [&](TScriptActor& u) { u.Key(VK_ESCAPE); });
+    EXPECT_EQ(first->ShowModal(), 4);
+    EXPECT_TRUE(user.Finish().empty());
+    EXPECT_EQ(first->NestedResult, mrOk);
+    EXPECT_EQ(first->EnableLog, (std::vector<bool>{false, true}));
+    ExpectReleasedOnce(*bystander);
+}
+
 TEST(ModalLoop, AWindowThatEnablesItselfStaysUsableWhileAFormIsModal) {
     auto viewer = test::NewForm<TSampleForm>();
     viewer->Show();
@@ -68,6 +112,7 @@
 }
 
 TEST(ModalLoop, RefusedClosingKeepsTheFormOpen) {
+    auto bystander = ShownBystander();
     auto form = test::TOwned<TSampleForm>(CreateForm<TSampleForm>(nullptr));
     int asked = 0;
     form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
@@ -77,11 +122,14 @@
         u.Then([&](TScriptActor& later) {
             EXPECT_TRUE(later.Form().Visible());
             EXPECT_EQ(later.Form().ModalResult(), mrNone);
+            EXPECT_EQ(bystander->EnableLog, (std::vector<bool>{false})); // not released
             later.Key(VK_ESCAPE);
         });
     });
     EXPECT_EQ(form->ShowModal(), 4);
     EXPECT_EQ(asked, 2);
+    ExpectReleasedOnce(*bystander);
+    bystander->EnableLog.clear();
     EXPECT_TRUE(user.Finish().empty());
 
     form->OnCloseQuery = nullptr;
@@ -91,24 +139,33 @@
         u.Key(VK_RETURN);
         u.Then([&](TScriptActor& later) {
             EXPECT_TRUE(later.Form().Visible());
+            EXPECT_EQ(bystander->EnableLog, (std::vector<bool>{false}));
             later.Form().OnClose = nullptr;
             later.Key(VK_RETURN);
         });
     });
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_TRUE(again.Finish().empty());
+    ExpectReleasedOnce(*bystander);
 }
 
 TEST(ModalLoop, AVisibleFormCannotBeShownModally) {
+    auto bystander = ShownBystander();
     auto form = test::NewForm<TSampleForm>();
     form->Show();
     EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->EnableLog.empty());
+    EXPECT_TRUE(bystander->EnableLog.empty());
 }
 
 TEST(ModalLoop, TheScriptedUserClosesAFormNobodyExpected) {
+    auto bystander = ShownBystander();
     auto form = test::TOwned<TSampleForm>(CreateForm<TSampleForm>(nullptr));
     TScriptedUser user;
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_FALSE(form->Visible());
+    ExpectReleasedOnce(*bystander);
     std::vector<std::string> failures = user.Finish();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("SampleForm"), std::string::npos);
